Searching passes by string treats the typed text as one phrase, so "login bank" misses an entry named "mybank login". A search should find entries whose url or name contains each space-separated word, in any order, so that users need not remember the exact wording.

At present `search_pass_by_string` wraps the whole text in "%" signs and tests url and name against that single pattern. For the text "login bank" the pattern is "%login bank%", which does not match the name "mybank login", although both words are there. Words spread over the two columns, one in the url and one in the name, do not match either. I want one pattern per word, with a row kept when each pattern matches its url or its name. "login bank" then gives "%login%" and "%bank%", and "mybank login" is found, while "other login" is dropped because "%bank%" matches neither column.

I could build the SQL with one LIKE pair per word, but then the statement grows with the input, and a very long text could run into SQLite's limits on expression depth or parameters. Instead the fixed statement stays and takes the first word's pattern, and the rows it returns are checked against the full set of patterns with `sqlite3_strlike`. That function follows SQLite's default LIKE rules, including ASCII case folding and the meaning of "%" and "_", so both steps agree. The cost is that rows matching only the first word are read before they are dropped, and a malformed row among them fails the search even if a later word would have excluded it. I accept that, since such a row already fails a search for that single word.

The results can only widen for well-formed rows, because a row that contains the whole phrase also contains its words. A single word without spaces gives the same pattern as now. Spaces around a word no longer count, so "bank " also finds a name that ends in "bank". An empty text, or one of spaces alone, has no words, and there I keep the whole text as the one pattern: "" still becomes "%%". `std::erase_if` preserves the order of the remaining rows.

A test should pin down reversed words, words split between url and name, and a row that has only the first word. It should also cover surrounding spaces and the empty text, and check that "%" and "_" inside a word still act as wildcards.

@@ -40,6 +40,20 @@
   return db::execute(db, sql, data.uid, data.name, data.url, data.onlyble, data.data, data.passtype,
                      data.passperiod)
       .transform([&](auto&&) { return last_id(db); });
+}
+
+// One LIKE pattern per space-separated word: "login bank" gives "%login%" and "%bank%". A text
+// without words gives one pattern of the whole text, so the list is never empty.
+std::vector<std::string> word_patterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    patterns.push_back("%" + text.substr(at, end - at) + "%");
+    at = end;
+  }
+  if (patterns.empty()) patterns.push_back("%" + text + "%");
+  return patterns;
 }
 
 AppResult<Unit> run_delete(sqlite3* db, const char* sql) {
@@ -171,15 +185,25 @@
 AppResult<std::vector<Pass>> search_pass_by_string(const std::string& text) {
   return run_operation("search_pass_by_string", [&](sqlite3* db) {
     // Not escaped: "%" and "_" in the text keep their LIKE meaning.
-    const std::string pattern = "%" + text + "%";
-    // The one pattern is bound twice, for url and for name. The text "bank" becomes "%bank%" and
-    // finds "mybank login"; an empty text becomes "%%" and matches every row whose url or name is
-    // not NULL. By default SQLite's LIKE ignores case for ASCII letters.
+    const auto patterns = word_patterns(text);
+    // The first pattern is bound twice, for url and for name; the rows found are then checked for
+    // all words. The text "bank" becomes "%bank%" and finds "mybank login"; an empty text becomes
+    // "%%" and matches every row whose url or name is not NULL. By default SQLite's LIKE ignores
+    // case for ASCII letters, and sqlite3_strlike does the same.
     return db::query_all<Pass>(db,
                                "SELECT id, uid, name, url, onlyble, data, passtype, passperiod\n"
                                "            FROM Pass\n"
                                "            WHERE url LIKE ?1 OR name LIKE ?2",
-                               read_pass_like<Pass>, pattern, pattern);
+                               read_pass_like<Pass>, patterns.front(), patterns.front())
+        .transform([&](std::vector<Pass> rows) {
+          std::erase_if(rows, [&](const Pass& row) {
+            return !std::all_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+              return sqlite3_strlike(p.c_str(), row.url.c_str(), 0) == 0 ||
+                     sqlite3_strlike(p.c_str(), row.name.c_str(), 0) == 0;
+            });
+          });
+          return rows;
+        });
   });
 }
 
